The registration cases always pass null for the reserved handle, although hosts are told it is ignored, and no case lacks just the device or just the platform. Cover those combinations, including a reserved handle without a context, so that a regression there is noticed.

RegistrationCase has flags for the context, device, queue and platform, and the test passes a literal nullptr as the fourth argument of RegisterOpenclContext. That argument is the record's reserved handle, which KRPlatformOpenCL.h documents as ignored, with hosts passing null. No row can therefore check that promise. The rows also leave a gap among the optional handles: the device and the platform are absent together in ContextOnly, but neither is absent by itself while everything else is supplied.

I add a withReserved flag to the case struct and let the existing parameterised test use it. A separate TEST_F would have to repeat the registration and the program run, which this body already does for accepted cases. The flag goes last and defaults to false, so the four present rows keep their meaning without being rewritten. When it is set, the test passes the address of a local int. That is a valid non-null pointer but not an OpenCL handle, so a library that started to interpret the argument would probably fail visibly.

Under the present lines, AllFour passes context, device, queue, nullptr, platform and expects acceptance. The new row Reserved passes the same four handles with &reserved in the fourth position and expects the same answer. ReservedOnly passes null for everything except the reserved handle and expects false, because the context is required and a value in the reserved position must not stand in for it.

NoDevice keeps the host's queue while the device is null, so the library has to choose the context's first device itself. NoPlatform leaves only the platform to be asked of the device. Both must be accepted, and since the test goes on to build a program whenever accepted is true, they pin down usable handles as well as the return value. The comment above the rows should also state that the reserved handle makes no difference.

@@ -13,6 +13,9 @@
     // whether registration should succeed.
     bool withContext, withDevice, withQueue, withPlatform;
     bool accepted;
+    // The record's fifth handle, which the library ignores. Hosts pass null, so most cases leave
+    // it out.
+    bool withReserved = false;
 };
 
 class RegistrationTest : public ::testing::TestWithParam<RegistrationCase> {};
@@ -27,9 +30,12 @@
     OpenCLManager* manager = OpenCLManager::Create();
     // Create and GetIns must yield the same manager.
     EXPECT_EQ(manager, OpenCLManager::GetIns());
+    // Not an OpenCL handle at all: its address only has to be non-null.
+    int reserved = 0;
     const bool registered = manager->RegisterOpenclContext(
         c.withContext ? native.context : nullptr, c.withDevice ? native.device : nullptr,
-        c.withQueue ? native.queue : nullptr, nullptr, c.withPlatform ? native.platform : nullptr);
+        c.withQueue ? native.queue : nullptr, c.withReserved ? &reserved : nullptr,
+        c.withPlatform ? native.platform : nullptr);
     EXPECT_EQ(registered, c.accepted);
     EXPECT_EQ(manager->hasContext(), c.accepted);
     if (c.accepted) {
@@ -47,13 +53,18 @@
 }
 
 // A context is the one handle needed: every case that passes it is accepted, whatever else is
-// missing.
+// missing. The reserved handle makes no difference: it neither spoils a registration nor stands in
+// for the context.
 INSTANTIATE_TEST_SUITE_P(
     Handles, RegistrationTest,
     ::testing::Values(RegistrationCase{"AllFour", true, true, true, true, true},
                       RegistrationCase{"ContextOnly", true, false, false, false, true},
+                      RegistrationCase{"NoDevice", true, false, true, true, true},
                       RegistrationCase{"NoQueue", true, true, false, true, true},
-                      RegistrationCase{"NoContext", false, true, true, true, false}),
+                      RegistrationCase{"NoPlatform", true, true, true, false, true},
+                      RegistrationCase{"NoContext", false, true, true, true, false},
+                      RegistrationCase{"Reserved", true, true, true, true, true, true},
+                      RegistrationCase{"ReservedOnly", false, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenCLTest, AQueueOfAnotherContextIsRefused) {
